Drawing a small shape on a Canvas costs as much as drawing one that fills it, because discs, rings, lines and triangles test sample points across the whole image. The work should follow the size of the shape, and the pictures must come out the same.

The one wanted difference concerns triangles whose corners coincide or lie on one line. Today they can paint far outside their corners, even over the whole image, and they should stay within the corners' extent. Custom shapes passed to fill still apply to the whole image, and no caller should need changing.

At present disc, ring, line and triangle each wrap their geometry in an inside test and hand it to fill. That function walks every pixel of image_ and evaluates the test at samples times samples points, which is 16 calls per pixel. It receives only the test and the paint, so it has no way to know that a shape occupies a corner of the picture. The cost of a shape therefore depends on the image and not on the shape.

The UI pictures are built from several such calls each, and many of those shapes are small: a highlight is a disc of radius 2.5 centred on (10, 10). On a 64 by 64 image that disc visits 4096 pixels and makes 65536 calls to the inside test. Each call also goes through a std::function, because that is the parameter type of fill, so the compiler can hardly inline a test as short as one std::hypot comparison.

The shape functions already hold the missing information. A disc or ring lies within its radius or outer radius of the centre, a line within half its width of the box around its two end points, and a triangle within the box around its three corners. So I let each of them compute that box, cut it to the image, and scan only the pixels inside it. fill remains for shapes that are known only by a test, and it scans a box equal to the whole image.

One alternative is to keep calling fill and put a cheap box check at the front of each inside test. That saves the std::hypot calls but still visits every pixel and still pays for 16 indirect calls there. Another is to give fill an extra parameter for the box, but this changes a public function to serve four internal callers. A file-local template called scan avoids both: it takes the box, the test and a callable that receives the pixel and its coverage. Each member function passes a small lambda that calls blend, so the class declaration stays as it is. The price is that this lambda is repeated in five places, which I accept.

Making scan a template also means that the four shapes pass their lambdas directly, without a std::function in between. For fill the std::function remains, since callers supply it in that form, and the template accepts it like any other callable.

The same pixels must come out, so the box must never cut off a sample that the test accepts. The low sides are rounded down and the high sides up. Sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel, so the nearest one is an eighth of a pixel away from the pixel's edge. A rounding error in a sum such as cx - radius is many orders of magnitude smaller than that at image coordinates, and it cannot exclude a pixel that has a hit.

For the highlight disc the sides are 7.5 and 12.5 on both axes, so the box covers columns 7 to 12 and rows 7 to 12. That is 36 pixels and 576 tests instead of 65536. Pixel (7, 10) has 7 of its 16 samples within 2.5 of the centre, and 7 * 255 / 16 gives a coverage of 111 both now and afterwards. Pixel (6, 10) has no hit at all, because its nearest sample is more than 3 away. Today it reaches blend with coverage 0, which presumably leaves the pixel alone, and with the box it is not visited.

Triangles need a closer look, because their test can accept points outside the corners. It accepts a point when the three edge values are all at least 0 or all at most 0. If the three corners coincide, every edge value is 0 for every point, so the present code paints the entire image. With corners at (5.5, 5.5) the box is the single pixel (5, 5), and only that pixel is painted. If the shared corner has whole-number coordinates, the box is empty and nothing is painted.

Corners on one line cause a milder form of the same problem. For (2, 2), (6, 6) and (10, 10) the three edge values are 0 along the whole diagonal, so today each diagonal pixel gets 4 hits and coverage 63 from one end of a square image to the other. With the box, the mark is confined to pixels 2 to 9 on the diagonal. For a triangle with real area, points that pass the test lie inside the corners, so its box changes nothing.

The conversion from double to int needs care as well, since casting a value that does not fit in an int is undefined behaviour. The limits are therefore applied while the value is still a double. A shape wholly to the left of the image gets a high side of 0 and one wholly to the right gets a low side equal to the width, so in both cases the loop over columns does not run. An infinite radius still covers the whole image. The order of std::min and std::max also matters: a NaN side widens to the image's edge, and the inside test then decides as it does today.

Shapes with a negative radius or width paint nothing now, because a distance is never at most a negative number, and they still paint nothing whatever box comes out. A ring whose inner radius exceeds its outer radius also stays empty, because no distance is both at most the outer and at least the inner radius. The introductory comment says that these shapes go through fill and that it visits the whole image, so it has to be rewritten to match.

A test should compare each shape with the same inside test passed to fill on a second Canvas, and require equal pixels. It should include shapes that cross each side of the image, fractional centres and both corner orders of a triangle. Separate cases should pin down a shape that lies completely outside, the triangle with coinciding corners and the one with its corners on a line, where pixels beyond the corners must stay untouched.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns each shape into an inside test, counts how many of a pixel's sample points pass it, and
-// composites the paint by that fraction. Disc, ring, line and triangle go through fill, which
-// visits the whole image, so parts of a shape beyond its edges are simply not sampled. glyph takes
-// coverage from the font instead and does its own bounds check. Both paths end in blend, which
+// composites the paint by that fraction. Disc, ring, line and triangle scan the pixels that their
+// bounding box touches, cut to the image, so parts of a shape beyond its edges are simply not
+// sampled. fill is told no extent and scans the whole image. glyph takes coverage from the font
+// instead and does its own bounds check. All of them end in blend, which
 // changes the image at once, so later calls paint over earlier ones.
 constexpr int samples = 4; // per axis and pixel
 
@@ -28,6 +29,42 @@
 
 double edge(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// A block of pixels; right and bottom are one past the last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Both limit the value before the cast, so that a far-off coordinate cannot overflow int. The
+// order of min and max turns a NaN into the image's edge, which leaves the decision to the inside
+// test.
+int first_pixel(double low, int size) {
+    return static_cast<int>(std::min<double>(size, std::max(0.0, std::floor(low))));
+}
+
+int end_pixel(double high, int size) {
+    return static_cast<int>(std::max(0.0, std::min<double>(size, std::ceil(high))));
+}
+
+// The pixels of the image that the given extent touches. Sample points keep 1/8 pixel away from
+// the edges of their pixel, so rounding errors in the extent cannot cut one off.
+Box box_around(const vgui::RgbaImage &image, double left, double top, double right, double bottom) {
+    return {first_pixel(left, image.width), first_pixel(top, image.height), end_pixel(right, image.width),
+            end_pixel(bottom, image.height)};
+}
+
+// Calls emit(x, y, coverage) for each pixel of the box, with coverage from 0 to 255.
+template <typename Inside, typename Emit>
+void scan(const Box &box, const Inside &inside, const Emit &emit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
+            emit(x, y, hits * 255 / (samples * samples));
+        }
 }
 
 } // namespace
@@ -52,41 +89,50 @@
 }
 
 void Canvas::fill(const std::function<bool(double, double)> &inside, Paint paint) {
-    for (int y = 0; y < image_.height; ++y)
-        for (int x = 0; x < image_.width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
-            blend(x, y, paint, hits * 255 / (samples * samples));
-        }
+    const Box box{0, 0, image_.width, image_.height};
+    scan(box, inside, [&](int x, int y, int coverage) { blend(x, y, paint, coverage); });
 }
 
 void Canvas::disc(double cx, double cy, double radius, Paint paint) {
-    fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, paint);
+    const Box box = box_around(image_, cx - radius, cy - radius, cx + radius, cy + radius);
+    scan(
+        box, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; },
+        [&](int x, int y, int coverage) { blend(x, y, paint, coverage); });
 }
 
 void Canvas::ring(double cx, double cy, double outer, double inner, Paint paint) {
-    fill(
+    const Box box = box_around(image_, cx - outer, cy - outer, cx + outer, cy + outer);
+    scan(
+        box,
         [=](double x, double y) {
             double d = std::hypot(x - cx, y - cy);
             return d <= outer && d >= inner;
         },
-        paint);
+        [&](int x, int y, int coverage) { blend(x, y, paint, coverage); });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Paint paint) {
-    fill([=](double x, double y) { return segment_distance(x, y, x0, y0, x1, y1) <= width / 2; }, paint);
+    const double reach = width / 2; // the round ends stick out this far as well
+    const Box box = box_around(image_, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                               std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    scan(
+        box, [=](double x, double y) { return segment_distance(x, y, x0, y0, x1, y1) <= reach; },
+        [&](int x, int y, int coverage) { blend(x, y, paint, coverage); });
 }
 
 void Canvas::triangle(double x0, double y0, double x1, double y1, double x2, double y2, Paint paint) {
-    fill(
+    // The box also confines a triangle without area, whose inside test accepts points on the whole
+    // line through its corners, or any point when the corners coincide.
+    const Box box = box_around(image_, std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                               std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+    scan(
+        box,
         [=](double x, double y) {
             double a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
             // Accepting both signs lets the corners be given clockwise or anticlockwise.
             return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
         },
-        paint);
+        [&](int x, int y, int coverage) { blend(x, y, paint, coverage); });
 }
 
 void Canvas::glyph(const vgui::Font &font, unsigned char c, double cx, double cy, Paint paint) {
